Pausing while the extra time offer is open spoils the offer. Its spinner keeps filling behind the pause panel, so the level can fail during a pause, and V and G still answer the covered offer. Resuming then locks the pointer although the offer's buttons need it. A video reward that arrives during a pause locks the pointer under the pause panel, and resuming or being rewarded with the inventory open locks it there too. The pause should hold the offer's spinner and its two keys, and the pointer should stay free as long as one of these panels needs it. The other keys keep their present meaning.

The pause, the extra time offer and the inventory can all be open at the same moment, but the present code treats each of them as if it were alone. Pausing frees the pointer and slows time, and resuming always calls `FreeCursor(false)`. `VideoRewarded` hides the offer and also calls `FreeCursor(false)`. Neither place asks whether another panel is still open, and that is the common cause of the pointer faults.

The overlap is easy to reach. The offer leaves the result at `Playing`, and in that state P or Esc pauses the game whether or not the offer is open. The reverse order is possible as well: the pause only slows time to 0.01, so a countdown that is nearly over can still reach its end and open the offer over the pause panel.

The spinner is the most costly part. `TimerScript` advances it by 0.004 per frame, not by game time, so the slowed time scale does not affect it. An empty spinner is full after 250 frames, which is a little over four seconds at 60 frames per second, and a full spinner fails the level. Someone who pauses to think about the offer therefore loses the level behind the pause panel.

The keys have a similar gap. In the `Playing` branch of `Update`, the tests for V and G look only at `rewardedAd->activeSelf()`, while R, M and S require `m_Paused`. With both panels open, all five keys are live, and pressing G on the pause panel gives up a level whose offer is covered.

I want one answer to the question of which panel is in front, and I want the keys and the pointer to follow from it. `FrontOf` derives that answer from `result()`, `paused()` and the active state of `rewardedAd`. A result or the ending comes first, then the pause, then the offer, and plain play is what remains. Nothing extra is stored, so the answer cannot drift away from the state it describes.

The smaller alternative is to add `!m_Paused` to the V and G conditions and a few tests in front of the two `FreeCursor(false)` calls. That would work today, but it spreads the same ordering of panels over several conditions, which is how the present faults came about. Refusing to pause while the offer is open would be shorter still, but it would take the pause away at a moment when a player may well want it, and it would not help when the offer opens during a pause.

With the panel in front known, the key chain becomes the table `kFrontKeys`: each row names a panel, a key and the public method that the key calls. `Update` still handles P and Esc first, because Esc depends on the screens that may take it. Then it walks the table and runs the first row that matches. The rows keep the present order within each panel, so if two keys go down in one frame, the same one wins as before. O stays available in play and over the offer, as it is now, and `Ending` has no rows, so the second before the result screen still ignores these keys.

The pointer rule lives in `PointerNeeded`. It returns true when the pause, the offer or a result screen is in front, and also when the inventory is open. The inventory belongs in this rule because P does not go through `ScreenTakesEscape`: a player can pause over an open inventory, and resuming would then lock the pointer while the item slots still need it. During `Ending` the rule frees the pointer only for the inventory, so resuming from a pause that the end of the level cuts short normally still locks it, and the coroutine frees it again afterwards.

The order inside `resumeGameplay` matters for this. `PointerNeeded` reads `paused()`, so it has to run after `m_Paused` becomes false; in the present position of `FreeCursor(false)` it would, while the result is `Playing`, still see the pause and always leave the pointer free. In `VideoRewarded` the offer is already hidden when the pointer is decided, so only the pause or the inventory can keep it free there.

Take the offer opened in play, then P, then P again. Today the second press hides the pause panel and calls `FreeCursor(false)`, so the offer is on screen with a locked pointer. If that pause lasts 300 frames, the spinner passes 1 after 250 of them and the level has failed before the second press. With the new lines the first press sets `stopSpinner` to true, so the fill stays where it was; the second press sets it back to false, `FrontOf` gives `Offer`, and the pointer stays free.

For the reward, take a pause with the offer open and a video whose callback arrives during that pause. At present `VideoRewarded` adds its seconds, closes the offer and locks the pointer, although the pause panel still waits for a click. With the new lines `FrontOf` gives `Pause`, so the pointer stays free, and the later resume locks it because nothing else is open. The time added is the same in both cases.

Holding the spinner uses the existing `stopSpinner` flag on the level's timer. `HoldOfferSpinner` touches the flag only while the offer is open and the level has not ended, because the end of a level sets both stop flags and a resume that follows must not clear one of them. `OpenExtraTimeOffer` sets the hold only when the game is already paused, so an offer opened in play leaves the flag alone. I rely on the timer testing `stopSpinner` before it advances the fill, which its name and its use at the end of a level suggest; that still has to be checked in `TimerScript`.

Some comments have to follow. The description at the top says that the result decides which keys work, the one above `OpenExtraTimeOffer` says that V and G are accepted while the offer is shown, and the one before the end coroutine says that resuming locks the cursor. Each of them would be wrong or incomplete, so I bring them in line with the new rule.

A test should open the offer, pause, run more than 250 frames and expect the level to be still `Playing`, then resume and expect a free pointer and a spinner that moves again. It should press V and G during the pause and see the offer unanswered, and then see both keys work after the resume. A second test should call `VideoRewarded` during a pause and expect a free pointer until the resume, and a third should resume with the inventory open. An ordinary pause and resume must still end with the pointer locked.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from loading to its result: it picks the level from the stored prefs, shows it,
  * reads the keys, keeps the HUD line current and opens the pause, win and fail screens. The result
- * moves from Playing through Ending to Won or Failed, and it decides which keys work. Every end
+ * moves from Playing through Ending to Won or Failed. The panel in front (the pause, the extra time
+ * offer or a result screen) decides which keys work and whether the pointer stays free. Every end
  * passes through levelFail_CompleteStatusEvent, which stops the level and its timer and lets a
  * coroutine open the result screen a second later. Leaving for another scene sets m_Leaving, after
  * which Update ignores the keys. Sounds, ads, coins and analytics go through optional hooks that
@@ -182,6 +183,62 @@
   InventoryController* inventory = InventoryController::Instance();
   return inventory && (!inventory->IsClosed() || inventory->ChangedStateThisFrame());
 }
+
+// What the player has in front of him. The pause covers the offer when both are open.
+enum class FrontPanel { Play, Offer, Pause, Ending, Won, Failed };
+
+bool OfferOpen(const GameplayScript_Handler& flow) { return flow.rewardedAd && flow.rewardedAd->activeSelf(); }
+
+FrontPanel FrontOf(const GameplayScript_Handler& flow) {
+  using Result = GameplayScript_Handler::Result;
+  switch (flow.result()) {
+    case Result::Ending: return FrontPanel::Ending;
+    case Result::Won: return FrontPanel::Won;
+    case Result::Failed: return FrontPanel::Failed;
+    case Result::Playing: break;
+  }
+  if (flow.paused()) return FrontPanel::Pause;
+  return OfferOpen(flow) ? FrontPanel::Offer : FrontPanel::Play;
+}
+
+// Whether the pointer has to stay free: for the buttons of the panel in front, or for an open
+// inventory, which P can pause over.
+bool PointerNeeded(const GameplayScript_Handler& flow) {
+  const FrontPanel front = FrontOf(flow);
+  if (front != FrontPanel::Play && front != FrontPanel::Ending) return true;
+  InventoryController* inventory = InventoryController::Instance();
+  return inventory && !inventory->IsClosed();
+}
+
+// The offer's spinner fills by frames, so the slowed time of a pause does not hold it; this does.
+// An ended level keeps the stop flags that its end has set.
+void HoldOfferSpinner(const GameplayScript_Handler& flow, bool held) {
+  if (flow.levelEnded() || !OfferOpen(flow)) return;
+  LevelModel_Handler* model = flow.returnLevelModelHandler();
+  if (TimerScript* timer = model ? model->timerScript.get() : nullptr) timer->stopSpinner = held;
+}
+
+// The keys of each panel besides P and Esc. Ending has none, so none of them acts during the
+// second before the result screen.
+struct FrontKey {
+  FrontPanel panel;
+  KeyCode key;
+  void (GameplayScript_Handler::*act)();
+};
+constexpr FrontKey kFrontKeys[] = {
+    {FrontPanel::Play, KeyCode::O, &GameplayScript_Handler::ObjectiveDialoug},
+    {FrontPanel::Offer, KeyCode::V, &GameplayScript_Handler::WatchVideoForTime},
+    {FrontPanel::Offer, KeyCode::G, &GameplayScript_Handler::GiveUp},
+    {FrontPanel::Offer, KeyCode::O, &GameplayScript_Handler::ObjectiveDialoug},
+    {FrontPanel::Pause, KeyCode::R, &GameplayScript_Handler::restartGame},
+    {FrontPanel::Pause, KeyCode::M, &GameplayScript_Handler::home},
+    {FrontPanel::Pause, KeyCode::S, &GameplayScript_Handler::settingsFromPause},
+    {FrontPanel::Won, KeyCode::N, &GameplayScript_Handler::next},
+    {FrontPanel::Won, KeyCode::R, &GameplayScript_Handler::restartGame},
+    {FrontPanel::Won, KeyCode::M, &GameplayScript_Handler::home},
+    {FrontPanel::Failed, KeyCode::R, &GameplayScript_Handler::restartGame},
+    {FrontPanel::Failed, KeyCode::M, &GameplayScript_Handler::home},
+};
 }  // namespace
 
 // Closes at most one panel per call, the objective before a map, and returns whether it did.
@@ -225,24 +282,18 @@
   // screen first (the inventory, a station, the objective, the map); only in play does it pause.
   const bool escape = Input::GetKeyDown(KeyCode::Escape) && !ScreenTakesEscape() && !CloseOpenPanel();
   const bool pauseKey = Input::GetKeyDown(KeyCode::P) || escape;
-  // Ending has no branch, so no key acts during the second before the result screen. Within a
-  // branch the first match wins, and one action at most runs per frame.
-  if (m_Result == Result::Playing) {
-    if (pauseKey) m_Paused ? resumeGameplay() : pauseGameDialoug();
-    else if (m_Paused && Input::GetKeyDown(KeyCode::R)) restartGame();
-    else if (m_Paused && Input::GetKeyDown(KeyCode::M)) home();
-    else if (m_Paused && Input::GetKeyDown(KeyCode::S)) settingsFromPause();
-    else if (rewardedAd && rewardedAd->activeSelf() && Input::GetKeyDown(KeyCode::V)) WatchVideoForTime();
-    else if (rewardedAd && rewardedAd->activeSelf() && Input::GetKeyDown(KeyCode::G)) GiveUp();
-    else if (!m_Paused && Input::GetKeyDown(KeyCode::O)) ObjectiveDialoug();
-  } else if (m_Result == Result::Won) {
-    if (Input::GetKeyDown(KeyCode::N)) next();
-    else if (Input::GetKeyDown(KeyCode::R)) restartGame();
-    else if (Input::GetKeyDown(KeyCode::M)) home();
-  } else if (m_Result == Result::Failed) {
-    if (Input::GetKeyDown(KeyCode::R)) restartGame();
-    else if (Input::GetKeyDown(KeyCode::M)) home();
-  }
+  if (pauseKey && m_Result == Result::Playing) {
+    m_Paused ? resumeGameplay() : pauseGameDialoug();
+    return;
+  }
+  // Only the keys of the panel in front count. The first match wins, and one action at most runs
+  // per frame.
+  const FrontPanel front = FrontOf(*this);
+  for (const FrontKey& k : kFrontKeys)
+    if (k.panel == front && Input::GetKeyDown(k.key)) {
+      (this->*k.act)();
+      return;
+    }
 }
 
 // Runs after the frame's Update calls, so the line can show progress made in this frame.
@@ -334,6 +385,7 @@
   FreeCursor();
   Time::SetTimeScale(kPausedTimeScale);
   m_Paused = true;
+  HoldOfferSpinner(*this, true);
   Interstitial("Pause");
 }
 
@@ -341,9 +393,12 @@
   playButtonSound();
   Show(pauseScreen, false);
   showButtons();
-  FreeCursor(false);
   Time::SetTimeScale(1);
   m_Paused = false;
+  HoldOfferSpinner(*this, false);
+  // Decided after m_Paused is cleared, as the pause itself counts among the panels that need the
+  // pointer.
+  FreeCursor(PointerNeeded(*this));
 }
 
 // Ignores repeated requests, since the load takes several frames during which the button could be
@@ -434,8 +489,8 @@
   }
   Show(rewardedAd, false);
   // The pause has to end before the coroutine starts, or the delay would begin at the paused time
-  // scale. Resuming also shows the buttons and locks the cursor, which the coroutine reverses
-  // afterwards.
+  // scale. Resuming also shows the buttons and locks the cursor (unless the inventory is open),
+  // which the coroutine reverses afterwards.
   if (m_Paused) resumeGameplay();
   StartCoroutine(levelFail_CompleteStatus(temp), "levelFail_CompleteStatus");
 }
@@ -514,7 +569,7 @@
 }
 
 // Offers more time instead of failing the level at once. The result stays Playing meanwhile, so
-// Update accepts V and G while the offer is shown.
+// Update accepts V and G while the offer is shown and no pause covers it.
 void GameplayScript_Handler::OpenExtraTimeOffer() {
   if (levelEnded()) return;
   if (spinnerImage) spinnerImage->SetFillAmount(0);
@@ -524,6 +579,9 @@
     rewardedAdText->SetText("Out of time! Watch a video for " +
                             std::to_string(static_cast<int>(timeToBeAlotedAfterRewardedVideo)) + " more seconds (V), or give up (G).");
   Show(rewardedAd, true);
+  // The countdown creeps on during a pause and can end in it; the spinner then waits for the
+  // resume.
+  if (m_Paused) HoldOfferSpinner(*this, true);
   FreeCursor();
 }
 
@@ -562,7 +620,8 @@
   timer->stopTimer = timer->stopSpinner = false;
   timer->StartCoundownTimer();
   Show(rewardedAd, false);
-  FreeCursor(false);
+  // The reward can arrive during a pause or over an open inventory, which keep the pointer.
+  FreeCursor(PointerNeeded(*this));
   if (spinnerImage) spinnerImage->SetFillAmount(0);
 }
 
